Let recorded alert lines be read as they stand in a file that a text editor has saved again. Today a UTF-8 byte order mark in front of the first line makes its time unreadable, so that alert is refused, and a CR left over from a CRLF line end becomes an extra byte at the end of the alert's body. A line holding just a CR even counts as an alert. The mark and one trailing LF, CRLF or CR should not count as part of the line, so a blank CRLF line is refused. Lines we write must stay the same.

RecordLine ends each line with a single LF and puts the time at its very start, and ReadRecordLine relies on both. It looks for the first TAB, gives everything before it to toDouble, and takes everything after it as the escaped body. That works for a file exactly as it was recorded. A recording is also plain text, though, so someone may open it to cut out a stretch or to add an alert by hand. Some editors then save it with CRLF line ends, a UTF-8 byte order mark, or both.

The byte order mark does the more visible harm. Its three bytes, EF BB BF, stand before the first digit of the time, so the text passed to toDouble is no longer a number. ok becomes false and ReadRecordLine returns false. The first alert is lost although its time and body are intact. If that first line has no TAB, the mark is silently accepted as the first three bytes of the body instead.

The CR is quieter. When the text is split at LF, a CRLF file leaves a CR at the end of each line. The body is whatever follows the TAB, and the two checks on it are that it is not empty and that its escapes are known. A raw CR passes both, so it goes through UnescapeRecordBody unchanged. Replay passes the unescaped bodies to its alert listeners, so an alert could arrive there with one byte more than was recorded.

The format itself makes the CR safe to remove. AppendEscaped writes a CR in a body as a backslash and an r, and an LF as a backslash and an n, so the escaped text never holds a raw line break. A raw CR or LF at the end of a line therefore cannot be data from a recorded alert. An alert whose body really ends in CR LF has the two escapes at the end of its line, and those are ordinary characters that must survive.

The mark needs a little more care, because a body may contain those three bytes and they are not escaped. RecordLine always begins with the time, however, so the bytes of a recorded body stand after the TAB. Looking for the mark at the start of the line alone leaves such a body untouched. For a line without a TAB, a leading mark is ambiguous in theory. RecordLine never writes such a line, and a mark there most likely comes from the editor, so I drop it in that case too.

I do this in ReadRecordLine and not in the code that splits the file, because this function decides what belongs to the time and what belongs to the body. ParseRecordLine goes through it, so both ways of reading agree. Whether the replay code already removes a CR before it calls still has to be checked, but if it does, nothing changes for it: a line without the extra bytes passes through both steps as it is.

Trimming the line of all whitespace would be shorter, but it would be wrong. A body may end in spaces, and spaces are written unescaped, so trimming would change recorded data. I remove at most one LF and then at most one CR. That covers LF, CRLF and a lone CR. It also means the output of RecordLine can be given straight back to ParseRecordLine without cutting off its LF first, which today would add an LF to the body.

Both removals only narrow a QByteArrayView, so escapedBody still points into the caller's bytes and nothing is copied. That matters because replay keeps the escaped body and unescapes it later. The search for the TAB, the bytes read as the time and the slice that becomes the body must all use the narrowed view. If one of them kept using line, the position of the TAB would be off by three whenever a mark was present.

Take a first line made of the mark, then 0.000, a TAB, QS and a CR, with previousMs at 0. At present toDouble gets eight bytes, of which the first three are the mark, and the line is refused. With the change it gets 0.000, atMs is 0 and escapedBody is the two bytes QS. A later line of 12.345, a TAB, QS and a CR already gives 12345 for atMs. Its body is three bytes long today, however, and becomes two.

The blank line is the case where the result turns from true to false. In a CRLF file it arrives as a single CR. There is no TAB, so tab is -1, the body is that one byte, and ReadRecordLine accepts it as an untimed alert. Once the CR is gone the body is empty, and the existing isEmpty check refuses the line, just as it refuses an empty line from an LF file. A line holding only the mark is refused in the same way.

What gets written does not change, so existing recordings and other readers of the format are unaffected. The limits on the time, the rounding and the raising to previousMs also keep their present behaviour. The comment that explains the missing TAB speaks of the whole line, which would no longer be quite right, so it has to speak of what is left of the line. The comment on AppendEscaped should say that reading now depends on its promise, because anyone who stops escaping CR would break more than the line count.

A test should read one recorded line with no line end, with LF, with CRLF and with a lone CR, and expect the same time and body each time. It should do so with and without a leading mark. It should also pin down that a body ending in an escaped CR LF, a body ending in spaces, and a timed body starting with the mark's bytes all come back whole. Finally, a lone CR and a lone mark should both be refused.

@@ -5,6 +5,9 @@
  * copying it, then UnescapeRecordBody restores the original bytes. ParseRecordLine chains the two.
  * The caller passes the previous line's time as previousMs, so an untimed line takes that time and
  * no time goes backwards.
+ * A recording is plain text and may have been saved again by an editor, so reading takes a line as
+ * it stands in such a file: a UTF-8 byte order mark in front of it and one LF, CRLF or CR behind it
+ * are not part of the line. Writing never adds a mark and always ends a line in a single LF.
  */
 #include "client/core/AlertRecordFormat.h"
 
@@ -14,8 +17,13 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors put it at the very start of a text file, which is in front of the
+// first line's time.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
 // Each CR, LF, TAB and backslash becomes a two-byte escape and every other byte passes through, so
-// the result never holds a line break.
+// the result never holds a line break. WithoutLineEnd relies on this: a raw CR or LF at the end of
+// a line cannot have come from a body.
 void AppendEscaped(QByteArray &out, QByteArrayView body)
 {
     for (const char c : body) {
@@ -55,6 +63,30 @@
     return true;
 }
 
+// The line without the LF, CRLF or CR that ends it; a line that has none is returned as it is.
+// At most one line end goes, and nothing else does: spaces at the end of a body are written
+// unescaped, so they are data and have to stay.
+QByteArrayView WithoutLineEnd(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    // Splitting a CRLF file at each LF leaves the CR behind, so it is looked for whether or not
+    // there was an LF after it.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The line without a byte order mark in front of it. Only the start of the line is looked at: a
+// recorded body stands behind its time and a TAB, so one that begins with the same three bytes
+// keeps them.
+QByteArrayView WithoutByteOrderMark(QByteArrayView line)
+{
+    if (line.startsWith(ByteOrderMark))
+        return line.sliced(ByteOrderMark.size());
+    return line;
+}
+
 } // namespace
 
 QByteArray RecordLine(qint64 atMs, QByteArrayView body)
@@ -77,11 +109,15 @@
 
 bool ReadRecordLine(QByteArrayView line, qint64 previousMs, qint64 &atMs, QByteArrayView &escapedBody)
 {
-    const qsizetype tab = line.indexOf('\t');
+    // Both steps only narrow the view, so escapedBody still points into the caller's bytes. From
+    // here on text stands for the line; positions in it do not fit the line itself when a mark was
+    // taken off.
+    const QByteArrayView text = WithoutByteOrderMark(WithoutLineEnd(line));
+    const qsizetype tab = text.indexOf('\t');
     atMs = previousMs;
     if (tab >= 0) {
         bool ok = false;
-        const double seconds = QByteArray::fromRawData(line.data(), tab).toDouble(&ok);
+        const double seconds = QByteArray::fromRawData(text.data(), tab).toDouble(&ok);
         // Beyond a century the milliseconds would not fit; no day is that long.
         if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 3.2e9)
             return false;
@@ -89,9 +125,10 @@
         // previousMs if they are earlier.
         atMs = std::max(previousMs, qint64(std::llround(seconds * 1000)));
     }
-    // With no TAB, tab is -1, so the whole line is the body of an untimed line and atMs keeps
-    // previousMs.
-    escapedBody = line.sliced(tab + 1);
+    // With no TAB, tab is -1, so the whole text is the body of an untimed line and atMs keeps
+    // previousMs. A line that held nothing but a mark or a line end has an empty body here and is
+    // refused like any other empty line.
+    escapedBody = text.sliced(tab + 1);
     return !escapedBody.isEmpty() && EscapesAreKnown(escapedBody);
 }
 
